A separator line only gets a proper pixel rectangle when its ends are given left to right or top to bottom. If a form names the right end of a horizontal separator first, or the lower end of a vertical one, the rectangle shrinks to a dot of two pixels at the starting end, and the separator is as good as missing. The order in which a design names the two ends should not matter: the same line should get the same rectangle either way. Rectangles of separators that already run rightwards or downwards, and of other controls, must stay as they are.

ControlPixelRect turns a control's design geometry into pixels. For a line it decides between a horizontal and a vertical band by testing g.width >= g.height. That test compares signed numbers, and for a line those numbers can be negative. SeparatorLine takes two points and reports X2 as left plus width and Y2 as top plus height, so a line whose second end lies to the left has a negative width, and one whose second end lies higher has a negative height. Nothing in that interface asks for the ends in a particular order.

Take a horizontal line from x 1500 to x 300 at y 600, at scale 1. Its geometry is left 1500, top 600, width -1200, height 0. The present code computes left 100, top 40, right 20 and bottom 40. Because -1200 >= 0 is false, it treats the line as steep and returns left 99, top 40, width 2, height 1. That is a dot of two pixels at the right end, where a rule 81 pixels long should be.

The vertical case fails in the mirrored way. A line from y 1500 up to y 300 at x 600 has width 0 and height -1200, so 0 >= -1200 is true and the line counts as flat. The result is left 40, top 99, width 1, height 2. Again only a dot remains, this time at the lower end. The sizes stay positive in both examples, so nothing downstream would notice that the rectangle is wrong.

The cause has two parts. The direction of the line leaks into the choice between flat and steep, and the length is computed as the far edge minus the near edge on the assumption that the first end is the near one. Comparing absolute values fixes only the first part: the horizontal example would then be flat, but its width would be 20 - 100 + 1, which is -79. The ends therefore have to be put in order as well.

I want to order the ends in design units before anything is rounded. A flat line then starts at its left end and a steep line at its upper end, and the existing arithmetic applies unchanged. The horizontal example becomes left 20, top 39, width 81, height 2, which is what the same line gives today when it is named from left to right. The vertical example becomes left 39, top 20, width 2, height 81.

Swapping the left and right edges alone would be shorter, but it goes wrong for a line that is slightly tilted. The band of a flat line sits on the row of one end, and today, for a line running right, that is the row of its left end. If only the x values were swapped, a tilted line named from the right would take its row from the right end, and the two orders would give different rectangles. Swapping whole points keeps x and y together, so both orders agree.

A few boundary cases need care. A line whose width and height are equal in length counts as flat, because that is what >= does today for positive sizes, and I keep that operator on the absolute values. A line of no length stays flat and keeps its single pixel of length. A line that runs right and slightly up is flat under both rules and already starts at its left end, so its rectangle does not change. A steep line that runs down and slightly left also keeps its result. A line that runs right and steeply up is different: today it counts as flat, and from now on it gets a vertical band from its upper end.

Labels, buttons and the other controls with a real box should not take part in this. For them width and height are sizes, not a direction, and rounding each edge separately is what makes neighbours meet without a gap. I therefore send lines to a helper of their own at the start of ControlPixelRect and leave the box calculation as it is. The helper goes into an unnamed namespace, since the public signature has no reason to change. Both the Qt and the Win32 code get their rectangles from ControlPixelRect, so both benefit without being touched.

The alternative is to normalise the geometry when the line is constructed. I decide against it because X1 and X2 read straight from that geometry, so a caller that passes a right end as X1 would read back the left one. The direction only becomes a problem where pixels are computed, so that is where it should be resolved. The integer version of std::abs calls for the cstdlib header.

A test should build the same separator from both ends and expect equal rectangles, for a horizontal line, a vertical line and a slightly tilted one of each kind. It should also pin the literal values of the two examples above, so that two equally wrong results cannot pass. A fractional scale such as 1.25 is worth including, because it shows that the rounding of the ends does not depend on their order.

@@ -1,12 +1,14 @@
 /*
  * Converts form design units to pixels at a given scale. On top of that it provides pixel
- * rectangles for controls, fits a design centred into a room, picks a window's opening scale in
- * quarter steps, and places a window centred over another while keeping it on the screen.
+ * rectangles for controls, with separator lines running in any direction, fits a design centred
+ * into a room, picks a window's opening scale in quarter steps, and places a window centred over
+ * another while keeping it on the screen.
  */
 #include "platform/scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dorvanta {
 
@@ -19,25 +21,66 @@
     return static_cast<int>(std::floor(kDesignFontPixels * scale));
 }
 
+namespace {
+
+// One end of a separator line in design units.
+struct LineEnd {
+    int x = 0;
+    int y = 0;
+};
+
+// A separator line with its ends in order: a flat line starts at its left end and a steep one at
+// its upper end, whichever end the design names first.
+struct SeparatorPath {
+    LineEnd first;
+    LineEnd last;
+    bool flat = true;
+};
+
+SeparatorPath OrderedPath(const Geometry& g) {
+    // The width and height of a line lead from the end named first to the other one, so they are
+    // negative where the line runs left or up. Flat or steep depends on their lengths alone, and
+    // a line with both lengths equal counts as flat.
+    const LineEnd start{g.left, g.top};
+    const LineEnd end{g.left + g.width, g.top + g.height};
+    const bool flat = std::abs(g.width) >= std::abs(g.height);
+    const bool backwards = flat ? g.width < 0 : g.height < 0;
+    if (backwards) {
+        return {end, start, flat};
+    }
+    return {start, end, flat};
+}
+
 // A separator line has no thickness of its own, and both its ends belong to it.
+PixelRect SeparatorPixelRect(const Geometry& g, double scale) {
+    const SeparatorPath path = OrderedPath(g);
+    const int left = UnitsToPixels(path.first.x, scale);
+    const int top = UnitsToPixels(path.first.y, scale);
+    if (path.flat) {
+        // A flat line gets a band kSeparatorPixels tall centred on the row of its left end, and
+        // integer halving puts an odd extra pixel below. Its length gains one pixel for the far
+        // end, and a steep line does the same across.
+        const int right = UnitsToPixels(path.last.x, scale);
+        return {left, top - kSeparatorPixels / 2, right - left + 1, kSeparatorPixels};
+    }
+    const int bottom = UnitsToPixels(path.last.y, scale);
+    return {left - kSeparatorPixels / 2, top, kSeparatorPixels, bottom - top + 1};
+}
+
+}  // namespace
+
 PixelRect ControlPixelRect(const Control& control, double scale) {
     const Geometry& g = control.Geom();
+    if (control.Kind() == ControlKind::Line) {
+        return SeparatorPixelRect(g, scale);
+    }
     // Each edge is rounded on its own and the sizes are their differences. So controls that share
     // an edge in units also share it in pixels, with no gap or overlap.
     const int left = UnitsToPixels(g.left, scale);
     const int top = UnitsToPixels(g.top, scale);
     const int right = UnitsToPixels(g.left + g.width, scale);
     const int bottom = UnitsToPixels(g.top + g.height, scale);
-    if (control.Kind() != ControlKind::Line) {
-        return {left, top, right - left, bottom - top};
-    }
-    if (g.width >= g.height) {
-        // A flat line gets a band kSeparatorPixels tall centred on its row, and integer halving
-        // puts an odd extra pixel below. Its length gains one pixel for the far end, and a steep
-        // line does the same across.
-        return {left, top - kSeparatorPixels / 2, right - left + 1, kSeparatorPixels};
-    }
-    return {left - kSeparatorPixels / 2, top, kSeparatorPixels, bottom - top + 1};
+    return {left, top, right - left, bottom - top};
 }
 
 Letterbox FitLetterbox(int roomWidth, int roomHeight, int designWidthUnits, int designHeightUnits) {
